When a render has no nebula, finishing a row should cost next to nothing: the stars only need their negative channels clipped to zero and alpha set to 1. Today NebulaRow sends such a row through the full cloud blend, so star-only pictures pay for laying a cloud that is zero and for loading nebula positions that have no effect. Give rows without a nebula their own light pass on the same run-time-selected instruction set. The finished pixels must stay bit for bit what they are now, and rows with a nebula must not change.

NebulaRow hands every row to NebulaRowVector, whatever p.nebulaOn says. For each vector, that function copies the star channels into three arrays, loads the positions from x, calls NebulaBody and writes the pixels back with alpha 1. The comment above it already describes what happens with the nebula off: the cloud is zero, and the stars come back with negatives clipped and alpha 1. So the simple result is known, but the row still takes the long way to it.

The waste is in the blend. NebulaBody tests nebulaOn around the noise calls, so the expensive densities are skipped. However, the part after that test still runs: it forms the cloud light, the star occlusion and an exponential that VectorLanes computes lane by lane through std::exp. With the nebula off, all of that works out to a factor of 1 on the stars and an added 0. A star-only picture pays this for every vector of every row that it sends through NebulaRow.

I have to be sure that the short form is exact, because the header promises the same bits as the one-point functions. With a zero cloud, each result channel is MaxOf of zero and 0 * 0 + 1 * star. Adding a positive zero and multiplying by 1 leave any positive star unchanged, so MaxOf<L>(zero, star) gives the same value. MaxOf picks its second argument only where zero is less than it. A negative star, a negative zero and a NaN therefore all give positive zero in both forms, and an infinite star stays infinite in both. The occlusion parameter cannot break this either, since even a non-finite value times zero light ends as a hide of 0.

One star shows both paths. Take a pixel with red -0.25, green 0.5, blue 2.0 and alpha 0. Today its position is loaded, the blend yields a cloud of 0 and a star factor of 1, and the pixel comes back as 0, 0.5, 2.0 with alpha 1. On the new path, MaxOf turns -0.25 into 0 and keeps 0.5 and 2.0, and the store sets alpha to 1. The pixel is the same, but x is not read and no exponential is taken.

I put the choice in NebulaRow, before the dispatch. It is one test per row, and NebulaRowVector keeps a loop with a single purpose. The alternative is an early exit inside NebulaBody, but that body is shared with the scalar reference. Changing it would touch the definition that the vector rows are meant to match, and it would still leave the position load in the row loop. A check in the caller, nebulae.cpp, would avoid the work too, but clipping and alpha belong to the finished pixel that NebulaRow promises.

The new function, StarsOnlyRowVector, is compiled per target like the others and has its own HWY_EXPORT, so it runs on the same instruction set that SynthesisTarget reports. A plain scalar loop in NebulaRow would also be correct, but it would be the one row path in this file outside the dispatch. It takes just pixels and count, which makes it plain that neither the tables nor the coordinates matter for such a row.

Both row functions need the same regrouping between Rgba pixels and one vector per channel. Instead of writing those loops twice, I move them into LoadStars and StorePixels, next to LoadPart and StorePart. LoadStars keeps the rule that spare lanes repeat the first pixel of the vector. That still matters on the cloud path, because LoadPart repeats the position of the same point. StorePixels writes the valid lanes and nothing after them, with alpha 1 as before.

Partial vectors behave as they do now. With 8 lanes and a row of 13 pixels, the first vector covers pixels 0 to 7 and the second has valid = 5, covering pixels 8 to 12. Lanes 5 to 7 of the second vector repeat pixel 8 and are dropped on the store. A count of 0 leaves the loop before the first iteration on either path. Each vector is fully read before any of it is written, so working in place stays safe.

The comment on NebulaRowVector has to change with this. Its warning about a second call laying the clouds twice remains true for that function, but the sentence about the nebula being off now belongs to the new one. For callers, the signature and the pixels stay the same. The difference they could observe, apart from the time taken, is that t, x and y are not used when nebulaOn is false.

A test should compare NebulaRow with nebulaOn false against the one-point NebulaPixel, bit for bit, on each supported target. The stars should include negative values, both zeros, values above 1 and a NaN, and the starting alpha should differ from 1. The counts should run from 1 to a little beyond two vector lengths, with a sentinel pixel after the row to catch an overrun. Rows with the nebula on need the same comparison, because they now go through the two shared helpers.

@@ -42,6 +42,28 @@
   std::copy(lanes, lanes + valid, p);
 }
 
+// The star light of valid pixels, one vector per channel. Spare lanes take the same pixel whose
+// position LoadPart repeats, and all pixels are read before the caller writes any.
+HWY_INLINE Rgb<L> LoadStars(const Rgba* pixels, int32_t valid) {
+  HWY_ALIGN_MAX float red[L::kMaxLanes], green[L::kMaxLanes], blue[L::kMaxLanes];
+  for (int32_t k = 0; k < VectorLength(); ++k) {
+    const Rgba& star = pixels[k < valid ? k : 0];
+    red[k] = star.red;
+    green[k] = star.green;
+    blue[k] = star.blue;
+  }
+  return {hn::Load(L::DF(), red), hn::Load(L::DF(), green), hn::Load(L::DF(), blue)};
+}
+
+// Writes the valid lanes as finished pixels with alpha 1 and nothing past them.
+HWY_INLINE void StorePixels(const Rgb<L>& colour, Rgba* pixels, int32_t valid) {
+  HWY_ALIGN_MAX float red[L::kMaxLanes], green[L::kMaxLanes], blue[L::kMaxLanes];
+  hn::Store(colour.red, L::DF(), red);
+  hn::Store(colour.green, L::DF(), green);
+  hn::Store(colour.blue, L::DF(), blue);
+  for (int32_t k = 0; k < valid; ++k) pixels[k] = {red[k], green[k], blue[k], 1.0f};
+}
+
 void NoisePointsVector(const NoiseTables& t, NoiseBody body, const NoiseShape& s, const float* x,
                        const float* y, float* out, int32_t count) {
   for (int32_t i = 0; i < count; i += VectorLength()) {
@@ -78,28 +100,29 @@
 }
 
 // Works in place: pixels holds the star light on entry and the finished colour on return, so a
-// second call would lay the clouds over the first result. With the nebula off the cloud is zero,
-// and the stars come back with negatives clipped and alpha 1.
+// second call would lay the clouds over the first result. Rows without a nebula go to
+// StarsOnlyRowVector instead.
 void NebulaRowVector(const NoiseTables& t, const NebulaParams& p, const float* x, float y,
                      Rgba* pixels, int32_t count) {
-  HWY_ALIGN_MAX float red[L::kMaxLanes], green[L::kMaxLanes], blue[L::kMaxLanes];
   const L::F vy = L::Set(y);
   for (int32_t i = 0; i < count; i += VectorLength()) {
     const int32_t valid = std::min(VectorLength(), count - i);
-    for (int32_t k = 0; k < VectorLength(); ++k) {
-      // Spare lanes take the same pixel whose position LoadPart repeats, and a vector's pixels are
-      // all read before any is written.
-      const Rgba& star = pixels[i + (k < valid ? k : 0)];
-      red[k] = star.red;
-      green[k] = star.green;
-      blue[k] = star.blue;
-    }
-    const Rgb<L> stars{hn::Load(L::DF(), red), hn::Load(L::DF(), green), hn::Load(L::DF(), blue)};
-    const Rgb<L> result = NebulaBody<L>(t, p, LoadPart(x + i, valid), vy, stars);
-    hn::Store(result.red, L::DF(), red);
-    hn::Store(result.green, L::DF(), green);
-    hn::Store(result.blue, L::DF(), blue);
-    for (int32_t k = 0; k < valid; ++k) pixels[i + k] = {red[k], green[k], blue[k], 1.0f};
+    const Rgb<L> stars = LoadStars(pixels + i, valid);
+    StorePixels(NebulaBody<L>(t, p, LoadPart(x + i, valid), vy, stars), pixels + i, valid);
+  }
+}
+
+// The row with the nebula off. The cloud is zero then, so NebulaBody would add 0 to the stars and
+// multiply them by 1; what remains is to clip negatives and set alpha to 1. The arguments of MaxOf
+// stand in the body's order, so that a NaN or a negative zero becomes +0 here too.
+void StarsOnlyRowVector(Rgba* pixels, int32_t count) {
+  const L::F zero = L::Set(0.0f);
+  for (int32_t i = 0; i < count; i += VectorLength()) {
+    const int32_t valid = std::min(VectorLength(), count - i);
+    const Rgb<L> stars = LoadStars(pixels + i, valid);
+    const Rgb<L> clipped{MaxOf<L>(zero, stars.red), MaxOf<L>(zero, stars.green),
+                         MaxOf<L>(zero, stars.blue)};
+    StorePixels(clipped, pixels + i, valid);
   }
 }
 
@@ -118,6 +141,7 @@
 HWY_EXPORT(NoisePointsVector);
 HWY_EXPORT(StarLightPointsVector);
 HWY_EXPORT(NebulaRowVector);
+HWY_EXPORT(StarsOnlyRowVector);
 HWY_EXPORT(TargetNameVector);
 
 // Takes the same dispatch route as the point and row functions below, so it names the instruction
@@ -136,6 +160,11 @@
 
 void NebulaRow(const NoiseTables& t, const NebulaParams& p, const float* x, float y, Rgba* pixels,
                int32_t count) {
+  // Without a nebula the position of a pixel has no effect, so t, x and y stay unread.
+  if (!p.nebulaOn) {
+    HWY_DYNAMIC_DISPATCH(StarsOnlyRowVector)(pixels, count);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(NebulaRowVector)(t, p, x, y, pixels, count);
 }
 
